COleDateTime::Format has no way to write an ISO 8601 week date. %U and %W only count weeks inside the calendar year, and the standard strftime codes %G, %g, %V and %u come out as literal text, as do the ISO shorthands %F and %T. Reports that group by ISO week therefore show raw codes, or need their own calendar arithmetic around each new year. Please make Format support these six codes with their usual strftime meaning, including dates whose ISO year differs from the calendar year. '#' should turn off zero padding in %F, %G, %g and %V. Existing codes must keep their output.

FormatParts walks the format string and switches on the letter after the percent sign. A letter without a case reaches the default branch, which appends the text from the percent sign through the letter as it was written. G, g, V, u, F and T have no case today, so a caller who passes "%G-W%V-%u" gets exactly "%G-W%V-%u" back, whatever the date is. Nothing signals a failure, so the raw codes simply end up in the output.

The existing week codes cannot stand in for the missing ones. %U and %W both go through WeekOfYear, which derives its result from dayOfYear and dayOfWeek within the one year and so never leaves the calendar year. For Sunday, 1 January 2023, %W gives "00" and %U gives "01", while ISO 8601 places that day in week 52 of 2022. For Monday, 29 December 2025, %W gives "52", while the ISO answer is week 1 of 2026. No combination of %Y with %U or %W is reliable near a year boundary.

The ISO rule is that weeks run from Monday to Sunday and belong to the year that contains their Thursday. That suggests a direct calculation: move from the given day to the Thursday of its week, see which year that Thursday falls in, and count weeks from its day of the year. With Monday as 1 and Sunday as 7, the Thursday is dayOfYear minus the ISO weekday plus 4. A result below 1 lies in the previous year, and a result beyond the length of the year lies in the next one.

I prefer this to adding a mode to WeekOfYear. That function returns one number, whereas an ISO week is only meaningful together with its year, and %G and %V must agree on the same pair. A small IsoWeek struct returned by one helper keeps them consistent. The other usual formula computes a week number first and then asks whether the year has 52 or 53 weeks, which needs an extra rule for long years. Working through the Thursday needs only the number of days in a year, and IsLeap already provides the basis for that, so a one-line DaysInYear beside it is enough.

Working through the two dates confirms the arithmetic. For 1 January 2023, dayOfYear is 1 and the ISO weekday is 7, so the Thursday is day -2. Adding the 365 days of 2022 gives day 363, and (363 - 1) / 7 + 1 is 52, so "%G-W%V-%u" becomes "2022-W52-7". For 29 December 2025, dayOfYear is 363 and the weekday is 1, so the Thursday is day 366, one past the 365 days of 2025. It becomes day 1 of 2026, and the text is "2026-W01-1".

Leap years matter at both ends. 31 December 2020 is a Thursday and day 366 of its year, so it must stay in 2020 and give week 53. The following day, a Friday, computes to day 0 of 2021 and has to gain 366 days rather than 365, which again gives 2020 and week 53. The length to add is therefore that of the previous year, so the helper lowers the year before it asks for the length. When moving forward, it subtracts the length of the current year before it raises the year.

The ISO year can also fall one below the calendar year at the very start of the range. 1 January 100 is a Friday, so its ISO year is 99 and %G prints "0099" with the four-digit padding that %Y uses. The helper does only integer arithmetic on the year, so this needs no special case.

%F and %T are plain compounds. %F can call FormatParts again with "%Y-%m-%d", just as %x does with its own layout, and that string contains no compound code, so the recursion still ends after one level. With '#', every part of %F loses its padding, so 5 March 2024 gives "2024-3-5" instead of "2024-03-05". %T has the same layout as %X and can share its case, which means that '#' has no effect on it, as is already true for %X.

The risk to existing callers is small. The legacy file reader formats with "%m/%d/%Y %H:%M:%S", and the date tests use "%Y-%m-%d %H:%M:%S"; neither contains one of the six codes, and the cases they use stay as they are. A caller who relied on "%V" passing through unchanged would notice the difference, but that is the very behaviour to be corrected. The comment on the default branch should also say that other strftime letters, such as %e and %D, still count as unknown. If the public header describes the supported codes, that text still has to be checked.

Tests should pin the boundary dates: 1 January 2023, 29 December 2025, and the pair 31 December 2020 and 1 January 2021. Each should be checked with %G, %g, %V and %u together. A midyear date should show that %G equals %Y there. Further checks should cover %F and %#F on a date with a single-digit month and day, %#V in week 1 giving "1", and %T against %X. An unknown letter should still come back verbatim.

@@ -54,6 +54,8 @@
 const long long kDaysTo1899 = DaysFromCivil(1899, 12, 30);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
 
 // m must be 1 to 12, as it indexes the table; MakeDate tests the month first.
 int DaysInMonth(int y, int m)
@@ -139,6 +141,38 @@
     return (p.dayOfYear - 1 - wd + 7) / 7;
 }
 
+// Day of the week as ISO 8601 numbers it: Monday is 1 and Sunday 7.
+int IsoDayOfWeek(const Parts &p) { return p.dayOfWeek == 0 ? 7 : p.dayOfWeek; }
+
+// A week of the ISO 8601 calendar. The number means little without its year, which can differ from
+// the calendar year of the day by one.
+struct IsoWeek {
+    int year;
+    int week; // 1 to 53
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday.
+IsoWeek IsoWeekOf(const Parts &p)
+{
+    IsoWeek iso;
+    iso.year = p.year;
+    // Day of the year of this week's Thursday; it may lie before or after the year. 1 January 2023,
+    // a Sunday, gives 1 - 7 + 4 = -2, which is day 363 of 2022 and so in week 52.
+    int thursday = p.dayOfYear - IsoDayOfWeek(p) + 4;
+    if (thursday < 1) {
+        iso.year -= 1;
+        thursday += DaysInYear(iso.year);
+    } else if (thursday > DaysInYear(iso.year)) {
+        // 29 December 2025, a Monday, gives day 366 of 365 and becomes day 1 of 2026, in week 1.
+        thursday -= DaysInYear(iso.year);
+        iso.year += 1;
+    }
+    iso.week = (thursday - 1) / 7 + 1;
+    return iso;
+}
+
+// Besides the classic strftime codes this knows those of ISO 8601: %G, %g, %V and %u for week
+// dates, %F for the date and %T for the time.
 // Appends to out, so that the compound codes can call it again with fixed formats; those hold no
 // compound codes themselves, which ends the recursion.
 void FormatParts(CString &out, const char *fmt, const Parts &p)
@@ -172,6 +206,10 @@
         case 'B': out += kMonLong[p.month - 1]; break;
         case 'c': FormatParts(out, noPad ? "%#m/%#d/%y %#H:%M:%S" : "%m/%d/%y %H:%M:%S", p); break;
         case 'd': Number(out, p.day, 2, noPad); break;
+        case 'F': FormatParts(out, noPad ? "%#Y-%#m-%#d" : "%Y-%m-%d", p); break;
+        // The year that the ISO week belongs to, not always the one that %y and %Y give.
+        case 'g': Number(out, IsoWeekOf(p).year % 100, 2, noPad); break;
+        case 'G': Number(out, IsoWeekOf(p).year, 4, noPad); break;
         case 'H': Number(out, p.hour, 2, noPad); break;
         case 'I': Number(out, hour12, 2, noPad); break;
         case 'j': Number(out, p.dayOfYear, 3, noPad); break;
@@ -179,18 +217,21 @@
         case 'M': Number(out, p.minute, 2, noPad); break;
         case 'p': out += p.hour < 12 ? "AM" : "PM"; break;
         case 'S': Number(out, p.second, 2, noPad); break;
+        case 'u': Number(out, IsoDayOfWeek(p), 1, noPad); break;
         case 'U': Number(out, WeekOfYear(p, 0), 2, noPad); break;
+        case 'V': Number(out, IsoWeekOf(p).week, 2, noPad); break;
         case 'w': Number(out, p.dayOfWeek, 1, noPad); break;
         case 'W': Number(out, WeekOfYear(p, 1), 2, noPad); break;
         case 'x': FormatParts(out, noPad ? "%#m/%#d/%y" : "%m/%d/%y", p); break;
+        case 'T': // the same layout as %X
         case 'X': FormatParts(out, "%H:%M:%S", p); break;
         case 'y': Number(out, p.year % 100, 2, noPad); break;
         case 'Y': Number(out, p.year, 4, noPad); break;
         case 'z':
         case 'Z': break;
         case '%': out += '%'; break;
-        // An unknown code is copied as written, from the percent sign through its letter, with any
-        // '#' between.
+        // Any other code counts as unknown, also strftime's %e and %D. It is copied as written,
+        // from the percent sign through its letter, with any '#' between.
         default: out.Append(start, (int)(f - start + 1)); break;
         }
     }
